The table of place words that the way-name check relies on is itself checked by nobody. A destination entered twice silently loses one of its rows. A word written with a capital can never match, and a blank word lets almost any tooltip through. Such slips either hide a badly named way or blame a way that is named well. The test suite should fail on these mistakes, on a destination without words and on a path that still carries "data/levels/", naming the destination and what is wrong with it. The place words stay as they are.

The check on way names is only as good as the place words behind it, and those words are typed by hand. At present they go straight into a static std::map inside PlaceWords, and the comment above the map lists the ways to get a row wrong: words must be lower case, keys must match exactly, and a key entered twice keeps only one of its rows "without complaint". These rules live in a comment, and nothing in those lines enforces them.

The duplicate is the clearest case. Suppose someone adds a second row for "ep_1/ship/ship.xml" with the word "deck" while the row with "ship" still stands. Today the map holds a single entry for that path, so one of the two word lists disappears while the table is being built. Whoever wrote the lost row sees no sign of it, and any way that relies on its word is judged by the other list.

The capital is subtler. The comment says that Fault lowers the tooltip but not the words, so a row that reads "Troy" matches nothing. If that is the row's only word, the tooltip "Back to Troy" comes out as a fault that begins "names none of", although the tooltip is right and the table is wrong. If the row has a second, correct word, the capitalised one is simply dead and nobody learns of it.

A blank word errs the other way, which is worse for a check. A search for an empty string succeeds in any string, and a single space is found in any tooltip of two or more words. With {"terrace", " "} for the terrace, "To the fountain" is accepted as a way to the terrace. The test then passes on precisely the kind of mistake it exists to catch.

Two more slips belong to the same family. A row with no words can match no tooltip, and the resulting message ends in an empty list, which says little about the cause. A path that still starts with "data/levels/" never matches, because destinations are looked up below that folder. The way is then probably reported as having no row in the table, while a row for it stands there in plain sight with four syllables too many in front.

The obstacle to finding duplicates is the container. Once the rows are in a std::map, the second copy of a key has gone, so no inspection of the map can bring it back. I therefore keep the rows in the order they are written, in a vector of pairs returned by PlaceRows, and build the map from that vector in PlaceWords. The literal rows need no rewriting, because a braced path followed by a braced word list initialises a pair in a vector just as it does in a map.

PlaceWords keeps its name, its return type and its static lifetime, so code that asks it for the map goes on working as before. For a table without duplicates, the map built from the range holds the same keys and the same words as the one built from the literal. The vector is static too, so its iterators are valid when the map is constructed on the first call. The price is one extra copy of a small table of strings in a test binary, which does not matter.

I considered comparing the size of the map with a count written by hand, but that number would have to be kept up to date with every new level, and it would not say which path is doubled. I also considered lowering the words inside the matching code, so that capitals would simply work. That would cure one slip of the five and quietly change what the table is allowed to contain. Reporting the mistake keeps the table uniform and leaves the matching rule alone.

RowFaults does the inspection and returns one line of text for each mistake, with an empty result for a sound table. That is the same convention the rest of the file uses for a fault, so a test can print the result directly. It remembers the paths it has met in a std::set and reports a path on its second and any later appearance. It does not stop at the first mistake, so someone who pastes in a block of bad rows sees them all in one run.

For the prefix and the capitals I reuse BelowLevels and Lower instead of writing the rules again. If BelowLevels changes a path, the path carries the prefix, and if Lower changes a word, the word has a capital. This ties the table check to the same helpers that prepare the names and the destinations, so the two cannot drift apart. The blank test uses find_first_not_of with a space, which covers both the empty string and a string made only of spaces.

There are limits that I accept on purpose. RowFaults does not complain when one word contains another, since a pair such as "shipwreck" and "wreck" is merely redundant and does no harm. It also does not look for rows that no way leads to. That would depend on the episodes' content and not on the table alone, and an unused row misjudges nothing.

A small set of invented rows pins the behaviour down, with paths under "ep_9" so that the game's texts play no part. The sound table gives an empty string. Two rows for "ep_9/terrace/terrace.xml" give that path followed by ": has more than one row". The words {"terrace", "Court"} give a message that quotes "Court". One case combines three mistakes over two rows and fixes their order: first the missing words of the first row, then the repeated path and the word "Terrace" of the second.

In the same test I also pin why the blank word deserves a report at all: Fault, given a table with "terrace" and a single space, returns an empty result for "To the fountain" on its way to the terrace. Without that line, a later reader could take the blank check for fussiness and drop it. It describes the matching as it already works and asks for nothing different from it.

The last test runs RowFaults over the real rows. It first asserts that there are rows, because an empty table would otherwise pass with nothing examined, and then it prints whatever mistakes are found. The paths in the table are distinct and its words are lower case and not blank, so this holds now and begins to guard the next row somebody types. Apart from the includes, the remaining work is in the comments: the opening one should mention that the table is checked too, and the remark about a silently lost row has to give way to one that points at RowFaults.

@@ -2,7 +2,8 @@
 // search) names where it leads: its tooltip holds one of the words the destination place answers
 // to. A way named after the place it leaves, or after a neighbouring place, sends a player the
 // wrong way. The ways with their destinations are written to <build>/content_way_names.txt for a
-// person to read.
+// person to read. The table of those words is typed by hand, so it is checked for slips as well: a
+// mistake there would hide a badly named way or blame a good one.
 #include "tests/tools/EpisodeLookup.h"
 #include "tools/content/EpisodeDescription.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace way_names_test {
@@ -22,16 +25,20 @@
 using namespace contentgen::episodes;
 using episodelookup::TextOf;
 
-// The words each destination answers to, under its path below "data/levels/". A way's tooltip
-// must hold one of them.
-const std::map<std::string, std::vector<std::string>>& PlaceWords() {
-    // Built on the first call and kept for the rest of the run. Keys are whole paths matched
+// A destination's path below "data/levels/" and the words it answers to.
+using PlaceRow = std::pair<std::string, std::vector<std::string>>;
+
+// The words each destination answers to, row by row as they are written. A way's tooltip must hold
+// one of its destination's words. The rows are not a map yet, so that a path entered twice is still
+// there twice for RowFaults to find.
+const std::vector<PlaceRow>& PlaceRows() {
+    // Built on the first call and kept for the rest of the run. Paths are whole and matched
     // exactly, so a place with two level files, such as luggage_space.xml and
     // luggage_space_hammer.xml, needs a row for each. Words must be written in lower case, because
     // Fault lowers the tooltip but not the words: "Troy" here would match nothing. A phrase has to
-    // occur in one piece, so "Open the chest" does not satisfy "sea chest". If a key is entered
-    // twice, the map keeps just one of the two rows without complaint.
-    static const std::map<std::string, std::vector<std::string>> words = {
+    // occur in one piece, so "Open the chest" does not satisfy "sea chest". RowFaults reports a
+    // word with a capital and a path entered twice.
+    static const std::vector<PlaceRow> rows = {
         // Episode 1.
         {"ep_1/ship/ship.xml", {"ship"}},
         {"ep_1/troy_day/troy_day.xml", {"troy"}},
@@ -142,7 +149,15 @@
         {"ep_7/kitchen_hidden/kitchen_hidden_feathers.xml", {"hearth"}},
         {"ep_7/penelopes_room/increase_dialog/increase_dialog.xml", {"shelf"}},
     };
-    // Handing out a reference is sound because the map is static and outlives the call.
+    // Handing out a reference is sound because the vector is static and outlives the call.
+    return rows;
+}
+
+// The same rows under their paths, as Fault looks them up. Of two rows with one path the map holds
+// just one, which is why the rows are checked before they come here.
+const std::map<std::string, std::vector<std::string>>& PlaceWords() {
+    static const std::map<std::string, std::vector<std::string>> words(PlaceRows().begin(),
+                                                                       PlaceRows().end());
     return words;
 }
 
@@ -212,6 +227,27 @@
     return "names none of " + words;
 }
 
+// What is wrong with the rows themselves, a line for each mistake in the order of the rows; empty
+// when they are sound.
+std::string RowFaults(const std::vector<PlaceRow>& rows) {
+    std::string faults;
+    std::set<std::string> seen;
+    for (const PlaceRow& row : rows) {
+        const std::string& path = row.first;
+        const auto report = [&](const std::string& what) { faults += path + ": " + what + "\n"; };
+        if (!seen.insert(path).second) report("has more than one row");
+        // Destinations are looked up without the prefix, so such a row would never be found.
+        if (BelowLevels(path) != path) report("has \"data/levels/\" in front");
+        if (row.second.empty()) report("has no words");
+        for (const std::string& word : row.second) {
+            // An empty word is found in any tooltip, and a space in nearly any.
+            if (word.find_first_not_of(' ') == std::string::npos) report("has a blank word");
+            if (Lower(word) != word) report("has a word with a capital: \"" + word + "\"");
+        }
+    }
+    return faults;
+}
+
 TEST(WayNames, AWayNamedAfterAnotherPlaceIsAFault) {
     // A small table of its own keeps this test independent of the game's texts and of the real
     // place words.
@@ -238,6 +274,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(Fault({9, "ep_9/a/a.xml", "to_x", c.name, c.to}, places).empty(), c.named)
             << c.name << " -> " << c.to;
+}
+
+TEST(WayNames, AMistakeInTheRowsIsReported) {
+    const std::string path = "ep_9/terrace/terrace.xml";
+    struct Case {
+        std::vector<PlaceRow> rows;
+        std::string faults; // the whole text RowFaults should return
+    };
+    // The first table is sound. The last one holds three mistakes in two rows, which fixes the
+    // order they are reported in.
+    const Case cases[] = {
+        {{{path, {"terrace"}}, {"ep_9/fountain/fountain.xml", {"fountain", "spring"}}}, ""},
+        {{{path, {"terrace"}}, {path, {"court"}}}, path + ": has more than one row\n"},
+        {{{"data/levels/" + path, {"terrace"}}},
+         "data/levels/" + path + ": has \"data/levels/\" in front\n"},
+        {{{path, {}}}, path + ": has no words\n"},
+        {{{path, {"terrace", ""}}}, path + ": has a blank word\n"},
+        {{{path, {"terrace", " "}}}, path + ": has a blank word\n"},
+        {{{path, {"terrace", "Court"}}}, path + ": has a word with a capital: \"Court\"\n"},
+        {{{path, {}}, {path, {"Terrace"}}},
+         path + ": has no words\n" + path + ": has more than one row\n" + path +
+             ": has a word with a capital: \"Terrace\"\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowFaults(c.rows), c.faults);
+    // Why a blank word matters: with one in the row, a way named after another place passes.
+    EXPECT_TRUE(
+        Fault({9, "ep_9/a/a.xml", "to_x", "To the fountain", path}, {{path, {"terrace", " "}}}).empty());
+}
+
+// The rows the whole-game test below relies on hold none of these mistakes.
+TEST(WayNames, ThePlaceWordsAreSound) {
+    ASSERT_FALSE(PlaceRows().empty());
+    const std::string faults = RowFaults(PlaceRows());
+    EXPECT_TRUE(faults.empty()) << "mistakes in the place words:\n" << faults;
 }
 
 // The whole game: every way names the place it leads to.
